The glyph benchmarks measure Normal quality only, because the quality in their glyph keys is fixed at 1. The coarse outline (quality 0) and the subdivided mesh (quality 2) go unmeasured, so a slowdown in either would not show. Please let all three benchmarks (the ASCII glyphs, the hundred-character text and its distinct-glyph reference) also run at qualities 0 and 2, with the quality readable in the run's name. The runs that call the glyph builder directly should also report how many triangles they produce. Existing benchmark names, and what existing filters select, must stay as they are.

Two places in this file fill a glyph key, and both set key.quality to the literal 1. BuildAsciiGlyphs takes only the style from the benchmark argument, through state.range(0). RoundBevelKey takes no parameter at all, and it feeds both the text benchmark and its reference. No argument on the command line can therefore reach another quality.

The glyph key gives quality three meanings: 0 is a coarse outline, any other value is a fine one, and 2 also subdivides. Those are different amounts of work in the builder, probably in different parts of it. A change that makes subdivision twice as slow would leave every number here untouched, and so would a change that only affects the coarse outline.

The three benchmarks belong together. The text benchmark gives the cost of the layer's path with its worker threads, and the distinct-glyph benchmark is the reference it is read against. Adding qualities to only one of them would leave a number with nothing beside it, so the text and its reference both get qualities 0 and 2, and the ASCII set gets the same two in each of its three styles.

The obvious way is to give the existing registrations a second argument. I reject it because the library builds a run's name from its arguments. BuildAsciiGlyphs would carry two values in its name instead of one, and the two text benchmarks, which have no argument today, would gain one. Saved results could then no longer be matched by name.

Instead, the bodies move into functions that take the quality as a parameter: TimeAsciiGlyphs, TimeRoundBevelText and TimeDistinctGlyphs. The old benchmark functions stay as thin wrappers that pass kQualityNormal, which is 1. Their registrations do not change, so their names and timed work remain the same.

The new benchmarks need names of their own, and the choice matters because a benchmark filter is a regular expression that matches anywhere in a name. If the new one were called BuildAsciiGlyphsAtQuality, a filter of BuildAsciiGlyphs would start to pick it up as well. AsciiGlyphsAtQuality, RoundBevelTextAtQuality and DistinctGlyphsAtQuality do not contain any of the old names in full, so a filter on a full old name selects what it selects now.

I register only qualities 0 and 2 under the new names. Quality 1 is already measured by the old ones, and measuring it twice would lengthen the run for no new information. The addition is ten runs: three styles by two qualities for the ASCII glyphs, and two qualities each for the text and the reference. The arguments get the names style and quality, because a bare pair of numbers in a run name is easy to misread.

Take the Round Bevel style as an example. Today the registration passes StyleRoundBevel as the one argument, the key gets that style and quality 1, and no registration can ask for anything else. Afterwards, BuildAsciiGlyphs with the same argument still gives a key with quality 1. AsciiGlyphsAtQuality with the pair StyleRoundBevel and kQualitySubdivided reads the style from state.range(0) and the value 2 from state.range(1), and builds the key with quality 2.

For the text, SetText receives RoundBevelKey() today, which always carries quality 1. Afterwards it receives StyledKey(StyleRoundBevel, quality). A run of RoundBevelTextAtQuality with argument 0 thus passes a key of quality 0, while HundredCharacterRoundBevelText still passes 1. The key is still made inside the timed loop, as it is now, so the old benchmark's loop does the same work.

The two key builders set the same font name and the same bevel of (2, 2, 0), and they differ only in the style. With quality as a parameter there is no reason to keep both, so one StyledKey(style, quality) replaces them. This also ensures that the ASCII and text benchmarks cannot drift apart in font or bevel.

A time at quality 2 means little without knowing how much geometry it paid for. I therefore add a "triangles" counter, taken from GetNumFaces of each mesh. A slower run with the same triangle count is a slower builder, whereas a slower run with more triangles may simply be building more. The old ASCII and distinct-glyph benchmarks share these bodies, so they show the counter too. That is the one visible addition to their output.

The count is made in a separate pass after the timed loop, so it adds nothing to the measured time. The price is one more untimed build of each glyph every time the library calls the function. CountTriangles returns 0 when BuildGlyphMesh gives null, which it probably does for the space at code 32, and it releases each mesh it counts. The total therefore covers the meshes that exist, while per_glyph keeps its present divisor.

The text benchmark does not get the counter. Its glyphs are held as shared mesh objects behind ZText, and they would have to be fetched one by one through GetGlyph only for this. The distinct-glyph run at the same quality builds the characters of the same text, so its total already describes that geometry. The text keeps its own check: if SetText returns false at quality 0 or 2, the run ends with the message "a glyph was not built" instead of giving a misleading time.

There is no unit test to write for a benchmark file, but a run can be checked by eye. The old names should all appear unchanged, next to ten new ones that name their quality. The triangle total at quality 2 should not be lower than at quality 1 for the same style, since both use the fine outline and 2 only adds subdivision. How much it grows depends on the edge length limit inside the builder, which still has to be checked. The comment at the top needs a paragraph on the new runs and the counter, because it describes only Normal quality for the ASCII glyphs.

@@ -9,6 +9,12 @@
 // visible characters) built once each, one after another, straight through
 // the glyph builder. Both give the wall-clock time and the processor time of
 // the whole process (the workers' included).
+//
+// All three also run at the coarse (0) and the subdivided (2) quality, as
+// AsciiGlyphsAtQuality, RoundBevelTextAtQuality and DistinctGlyphsAtQuality;
+// the quality stands in the name of the run. Where the glyphs are built
+// straight through the glyph builder, the counter "triangles" is the number of
+// triangles of one pass over them, counted outside the timed loop.
 #include "foundation/font_list.h"
 #include "geometry/extrusion_style.h"
 #include "geometry/glyph_key.h"
@@ -61,7 +67,34 @@
     return device;
 }
 
-void BuildAsciiGlyphs(benchmark::State& state)
+// The values of ZGlyphKey::quality.
+constexpr int kQualityCoarse = 0;
+constexpr int kQualityNormal = 1;
+constexpr int kQualitySubdivided = 2;  // the fine outline, also subdivided
+
+ZGlyphKey StyledKey(int style, int quality)
+{
+    ZGlyphKey key;
+    key.fontName = u"DejaVu Sans";
+    key.style = style;
+    key.quality = quality;
+    key.bevel = D3DXVECTOR3(2.0f, 2.0f, 0.0f);
+    return key;
+}
+
+// The triangles in the mesh of the key's character, 0 without a mesh.
+double CountTriangles(IDirect3DDevice9* device, const ZGlyphKey& key)
+{
+    ZBox box{};
+    ID3DXMesh* mesh = BuildGlyphMesh(device, key, box);
+    if (mesh == nullptr)
+        return 0.0;
+    const double triangles = static_cast<double>(mesh->GetNumFaces());
+    mesh->Release();
+    return triangles;
+}
+
+void TimeAsciiGlyphs(benchmark::State& state, int style, int quality)
 {
     IDirect3DDevice9* device = Device();
     if (device == nullptr)
@@ -69,11 +102,7 @@
         state.SkipWithError("no device");
         return;
     }
-    ZGlyphKey key;
-    key.fontName = u"DejaVu Sans";
-    key.style = static_cast<int>(state.range(0));
-    key.quality = 1;
-    key.bevel = D3DXVECTOR3(2.0f, 2.0f, 0.0f);
+    ZGlyphKey key = StyledKey(style, quality);
     GetFontList()->GetNormalisedExtent(key.fontName, device, key.fontBottom, key.fontTop);
     std::int64_t glyphs = 0;
     for (auto _ : state)
@@ -91,6 +120,23 @@
     }
     state.counters["per_glyph"] =
         benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    double triangles = 0.0;
+    for (char16_t c = 32; c < 127; ++c)
+    {
+        key.character = c;
+        triangles += CountTriangles(device, key);
+    }
+    state.counters["triangles"] = triangles;
+}
+
+void BuildAsciiGlyphs(benchmark::State& state)
+{
+    TimeAsciiGlyphs(state, static_cast<int>(state.range(0)), kQualityNormal);
+}
+
+void AsciiGlyphsAtQuality(benchmark::State& state)
+{
+    TimeAsciiGlyphs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // 100 characters, 82 of them visible, 59 distinct.
@@ -98,19 +144,9 @@
     u"Sphinx of black quartz, judge my vow! PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS: 2468 Round Bevel ok??";
 static_assert(sizeof(kHundredCharacters) / sizeof(char16_t) == 101);
 
-ZGlyphKey RoundBevelKey()
-{
-    ZGlyphKey key;
-    key.fontName = u"DejaVu Sans";
-    key.style = StyleRoundBevel;
-    key.quality = 1;
-    key.bevel = D3DXVECTOR3(2.0f, 2.0f, 0.0f);
-    return key;
-}
-
 // The text layer's path: ZText::SetText through the mesh registry, every
 // glyph released before each rebuild.
-void HundredCharacterRoundBevelText(benchmark::State& state)
+void TimeRoundBevelText(benchmark::State& state, int quality)
 {
     IDirect3DDevice9* device = Device();
     if (device == nullptr)
@@ -130,15 +166,25 @@
     for (auto _ : state)
     {
         built.ReleaseGlyphs();
-        complete = built.SetText(text, RoundBevelKey(), device) && complete;
+        complete = built.SetText(text, StyledKey(StyleRoundBevel, quality), device) && complete;
     }
     built.ReleaseGlyphs();
     if (!complete)
         state.SkipWithError("a glyph was not built");
 }
 
+void HundredCharacterRoundBevelText(benchmark::State& state)
+{
+    TimeRoundBevelText(state, kQualityNormal);
+}
+
+void RoundBevelTextAtQuality(benchmark::State& state)
+{
+    TimeRoundBevelText(state, static_cast<int>(state.range(0)));
+}
+
 // The reference: each distinct character of the same text built once.
-void DistinctGlyphsOfThatText(benchmark::State& state)
+void TimeDistinctGlyphs(benchmark::State& state, int quality)
 {
     IDirect3DDevice9* device = Device();
     if (device == nullptr)
@@ -150,7 +196,7 @@
     for (const char16_t* c = kHundredCharacters; *c != 0; ++c)
         if (*c > 32)
             distinct.insert(*c);
-    ZGlyphKey key = RoundBevelKey();
+    ZGlyphKey key = StyledKey(StyleRoundBevel, quality);
     GetFontList()->GetNormalisedExtent(key.fontName, device, key.fontBottom, key.fontTop);
     for (auto _ : state)
     {
@@ -165,6 +211,23 @@
         }
     }
     state.counters["glyphs"] = static_cast<double>(distinct.size());
+    double triangles = 0.0;
+    for (char16_t c : distinct)
+    {
+        key.character = c;
+        triangles += CountTriangles(device, key);
+    }
+    state.counters["triangles"] = triangles;
+}
+
+void DistinctGlyphsOfThatText(benchmark::State& state)
+{
+    TimeDistinctGlyphs(state, kQualityNormal);
+}
+
+void DistinctGlyphsAtQuality(benchmark::State& state)
+{
+    TimeDistinctGlyphs(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -172,3 +235,20 @@
 BENCHMARK(BuildAsciiGlyphs)->Arg(StyleFlat)->Arg(StyleStraightBevel)->Arg(StyleRoundBevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(HundredCharacterRoundBevelText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(DistinctGlyphsOfThatText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The other two qualities, under names that a filter on a name above does not match.
+BENCHMARK(AsciiGlyphsAtQuality)
+    ->ArgNames({"style", "quality"})
+    ->Args({StyleFlat, kQualityCoarse})
+    ->Args({StyleFlat, kQualitySubdivided})
+    ->Args({StyleStraightBevel, kQualityCoarse})
+    ->Args({StyleStraightBevel, kQualitySubdivided})
+    ->Args({StyleRoundBevel, kQualityCoarse})
+    ->Args({StyleRoundBevel, kQualitySubdivided})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundBevelTextAtQuality)
+    ->ArgName("quality")->Arg(kQualityCoarse)->Arg(kQualitySubdivided)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(DistinctGlyphsAtQuality)
+    ->ArgName("quality")->Arg(kQualityCoarse)->Arg(kQualitySubdivided)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
